The multi-threaded pigment benchmark only measures the plain blend. Its scene has no working gamma and its map has no blend gamma, so blend modes 1 to 3, which work through shared gamma curves, are never measured on more than one thread. If those modes stop scaling, no figure shows it.

Please have the threaded benchmark cover all four blend modes at the present thread counts, with the same gammas as the single-threaded one. The mode should appear in the reported name, as it already does there, so the plain case's name changes too. Keep the single-threaded benchmark's workload unchanged.

BM_PatternedPigmentThreads exists to show that evaluating one pigment on several threads scales, and its comment says that items per second should grow with the threads. It builds a default SceneData and a pigment with a two-entry colour map, and it never sets blendMode or blendGamma on that map. A new colour map starts in blend mode 0 without a blend gamma, so every threaded run measures the plain blend and nothing else.

That leaves a real gap, because modes 1 to 3 are the ones with more shared state. GenericPigmentBlendMap::Blend is declared to work through the scene's working gamma and the map's blendGamma, and both are shared pointers to curve objects. If an evaluation ever copied such a pointer, all threads would update the same reference count and scaling would suffer. The single-threaded benchmark runs all four modes, but it cannot expose contention. The threaded one could, but it never reaches those modes.

The threaded benchmark therefore needs a blend mode argument, a scene with a working gamma, and a map with a blend gamma. BM_PatternedPigment already sets all of this up inline, with a working gamma of 2.2 and a blend gamma of 2.5. Figures for one mode are only worth comparing across the two benchmarks if both use the same curves, so I move that setup into two small helpers. MakeScene returns a scene with the working gamma, and SetBlending gives a map its mode and its blend gamma. Repeating the constants in the second function would be shorter, but the two copies could drift apart.

SetBlending takes the scene rather than a separate curve. The transcoding curve must start from the working gamma that the scene uses, and reading it from scene.WorkingGamma makes a mismatch impossible. For BM_PatternedPigment this gives the same result as today: the scene holds the 2.2 curve, the map gets the mode from state.range(0), and the blend gamma is built from the same two curves. Its wave, scaling and five entries stay as they are.

I considered running the five-entry sine pigment on the threads as well, since the present comment calls the threaded pigment the same one. It is not the same: it keeps the default ramp wave, has no scaling and has only two entries. I keep the two-entry map, because switching would change the plain workload for no gain. Its entries at 0 and 1 also suit this purpose, since any noise value strictly between them falls between two entries and needs a blend. The comment should describe the pigment as it is, so I correct it.

The pigments must be shared by all threads of a run, so they stay in a function-local static, whose initialisation C++ makes safe when several threads arrive together. One pigment per mode is built there in a single pass, and each thread picks its own by state.range(0). Changing blendMode on one shared pigment between runs would need synchronisation and would break the rule that pigments are only read while they are evaluated. The pigments are still never destroyed, as today, which is harmless for four small records in a benchmark program.

Order matters in two places. The scene static comes before the pigment static, because the initialiser reads scene->WorkingGamma through SetBlending; the lambda needs no capture, since scene has static storage. The vector is filled in mode order from 0 to 3, so the index equals the blend mode. Only those four values are registered, so the lookup stays in range.

Take a noise value of 0.25. The lookup gives the lower entry a weight of 0.75 and the upper one 0.25, so the plain blend yields a red of 0.1 * 0.75 + 1.0 * 0.25 = 0.325. That is the only kind of result the threaded benchmark computes today. With argument 1 the blend is in linear light: 0.1 decodes to about 0.0063, the weighted sum is about 0.255, and encoding it again gives a red of probably about 0.54. The extra work between those two results is what has to be measured under load.

As a second example, take mode 2 on four threads. There is no such run today, because the registration has no argument. With the modes registered, each of the four threads takes pigments[2], and the thread with index 3 starts at point 3 * 257 = 771, just as it does in the plain case. All four read the same map and the same curves.

Two consequences are visible from outside. The plain threaded run gains a /0 in its reported name, so a saved comparison or a filter that matches the old name exactly has to follow. The number of threaded runs also grows from three to twelve, which lengthens a full benchmark pass. The plain case now has a working gamma and a blend gamma set as well. Mode 0 probably does not consult them, and the single-threaded benchmark already has the same arrangement in mode 0.

No unit test fits here, since the output is timing. What should be checked is that the benchmark lists modes 0 to 3 for each of 1, 4 and 15 threads, and that BM_PatternedPigment still lists its four modes under the same names. After that, the ratio between the one-thread and many-thread figures within a mode is the number to watch.

@@ -1,7 +1,8 @@
 // Patterned pigment evaluations per second on one thread: a noise pattern
 // with a sine wave behind a transformation, looked up in a five-entry colour
 // map, in each of the four blend modes (modes 1 to 3 through a working
-// gamma of 2.2 and a blend gamma of 2.5).
+// gamma of 2.2 and a blend gamma of 2.5). A second benchmark evaluates a
+// simpler pigment in the same four modes on several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,12 +29,27 @@
     return points;
 }
 
+/// A scene without objects whose working gamma is 2.2.
+std::shared_ptr<qel::SceneData> MakeScene()
+{
+    auto scene = std::make_shared<qel::SceneData>();
+    scene->WorkingGamma = qel_base::PowerLawGammaCurve::FromDecodingGamma(2.2f);
+    return scene;
+}
+
+/// Gives a map its blend mode and a blend gamma of 2.5, reached from the
+/// scene's working gamma.
+void SetBlending(qel::GenericPigmentBlendMap& map, int blendMode, const qel::SceneData& scene)
+{
+    map.blendMode = blendMode;
+    map.blendGamma = qel_base::TranscodingGammaCurve::Make(
+        scene.WorkingGamma, qel_base::PowerLawGammaCurve::FromDecodingGamma(2.5f));
+}
+
 void BM_PatternedPigment(benchmark::State& state)
 {
     const std::vector<qel::Vector3d>& points = Points();
-    qel_base::SharedGammaCurve working = qel_base::PowerLawGammaCurve::FromDecodingGamma(2.2f);
-    auto scene = std::make_shared<qel::SceneData>();
-    scene->WorkingGamma = working;
+    const std::shared_ptr<qel::SceneData> scene = MakeScene();
     qel::TraceThreadData thread(scene);
 
     qel::Pigment_Struct* pigment = qel::Create_Pigment();
@@ -50,9 +66,7 @@
               {0.5f, qel_base::TransColour(0.2f, 0.6f, 0.2f, 0.2f, 0)},
               {0.8f, qel_base::TransColour(0.7f, 0.3f, 0.1f, 0, 0.1f)},
               {1.0f, qel_base::TransColour(1.0f, 1.0f, 0.0f, 0, 0)}});
-    map->blendMode = int(state.range(0));
-    map->blendGamma =
-        qel_base::TranscodingGammaCurve::Make(working, qel_base::PowerLawGammaCurve::FromDecodingGamma(2.5f));
+    SetBlending(*map, int(state.range(0)), *scene);
     pigment->Blend_Map = map;
     qel::Post_Pigment(pigment, nullptr);
 
@@ -69,25 +83,34 @@
 }
 BENCHMARK(BM_PatternedPigment)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-/// The same pigment (plain blend) evaluated on several threads at once, each
-/// with its own thread data for one shared scene, as render threads do:
-/// items per second should grow with the threads, as nothing but the scene
-/// is shared.
+/// Plain noise in a two-entry colour map, in each of the four blend modes,
+/// evaluated on several threads at once, each with its own thread data for
+/// one shared scene, as render threads do: items per second should grow with
+/// the threads in every mode, as the scene, the pigment and the gamma curves
+/// are shared but only read.
 void BM_PatternedPigmentThreads(benchmark::State& state)
 {
-    static const std::shared_ptr<qel::SceneData> scene = std::make_shared<qel::SceneData>();
-    static qel::Pigment_Struct* const pigment = []
+    static const std::shared_ptr<qel::SceneData> scene = MakeScene();
+    // One pigment per blend mode, at the mode's index; never destroyed.
+    static const std::vector<qel::Pigment_Struct*> pigments = []
     {
-        qel::Pigment_Struct* p = qel::Create_Pigment();
-        p->Type = qel::GENERIC_PATTERN;
-        p->pattern = std::make_shared<NoiseValuePattern>();
-        auto map = qel::Create_Colour_Blend_Map();
-        map->Set({{0.0f, qel_base::TransColour(0.1f, 0.1f, 0.4f, 0, 0)},
-                  {1.0f, qel_base::TransColour(1.0f, 1.0f, 0.0f, 0, 0)}});
-        p->Blend_Map = map;
-        qel::Post_Pigment(p, nullptr);
-        return p;
+        std::vector<qel::Pigment_Struct*> result;
+        for (int blendMode = 0; blendMode < 4; ++blendMode)
+        {
+            qel::Pigment_Struct* p = qel::Create_Pigment();
+            p->Type = qel::GENERIC_PATTERN;
+            p->pattern = std::make_shared<NoiseValuePattern>();
+            auto map = qel::Create_Colour_Blend_Map();
+            map->Set({{0.0f, qel_base::TransColour(0.1f, 0.1f, 0.4f, 0, 0)},
+                      {1.0f, qel_base::TransColour(1.0f, 1.0f, 0.0f, 0, 0)}});
+            SetBlending(*map, blendMode, *scene);
+            p->Blend_Map = map;
+            qel::Post_Pigment(p, nullptr);
+            result.push_back(p);
+        }
+        return result;
     }();
+    const qel::Pigment_Struct* const pigment = pigments[std::size_t(state.range(0))];
     const std::vector<qel::Vector3d>& points = Points();
     qel::TraceThreadData thread(scene);
 
@@ -101,6 +124,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PatternedPigmentThreads)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
+BENCHMARK(BM_PatternedPigmentThreads)->DenseRange(0, 3)->Threads(1)->Threads(4)->Threads(15)->UseRealTime();
 
 } // namespace
